The first Decode on an instance accepts whatever the sequence start reads back. If the result has a zero width, height or frame buffer count, set-up can still succeed. The instance then counts as initialised, so a later input carrying the real sequence header is never used for set-up. A picture wider than the stride field can express gets a wrapped stride. Such starts should fail before any frame buffer is made: CODEC_RET_SEQ_FAILED for an empty result, CODEC_RET_INVALID_PARAM for a picture that is too wide. The next Decode should try the start again. Usable sequences must behave as today.

The sequence start ends by passing the values it reads back straight to Boda955RegisterFrameBuffer. The one check just before that is whether the result buffer could be analysed at all, and it says nothing about what the values are. A result with no picture in it therefore takes the same path as a good one. Since the values come from the stream, an input that starts in the middle of a sequence, without its header, probably produces exactly such a result.

With width, height and frame buffer count all zero, the present lines compute a stride of (0 + 31) & 0x7E0, which is 0, and a luma size of 0. The count n is also 0, so the loop over frame buffers makes none. None of this is an error by itself, so the registration can succeed and Decode sets m_seq_initialised to true. That flag is what does the lasting harm: the else branch then copies each following input as picture data, and a proper header arriving in the second call no longer leads to a set-up.

The second weakness is in the stride. The register keeps only bits 5 to 10, so its largest value is 2016, and kFbMaxStride already states that. For a 3840x2160 picture, 3840 + 31 is 3871, and masking that with 0x7E0 leaves 1792. The frame size is computed from the unmasked 3840, so luma is 8294400 bytes. The core is then told that lines are 1792 bytes apart in buffers laid out for 3840. No error is raised for the mismatch, and the output would be wrong at best.

Both cases share one cause: nobody asks whether the sequence result can be turned into a set-up before acting on it. I want to answer that once, right after the result has been read and before any buffer is made. Decode already returns a non-zero code from the start without touching the flag, so refusing at that point gives the retry for free. The next call runs the start again with its own data.

I considered setting the flag only when the frame buffer count is non-zero, inside Decode. That leaves the useless SET_FB command in place and does nothing for wide pictures. I also considered checking inside Boda955RegisterFrameBuffer. That function is public and works on a sequence it is given, while the values to be distrusted are the ones Boda955DecInitSeq has just fetched. Checking there keeps the registration's own results as they are for anyone who calls it directly.

Clamping the stride to 2016 for wide pictures is no alternative. The register would hold a legal value, but it would still disagree with the picture the core decodes. Dropping the mask would push bits into parts of the register that the constant says do not belong to the field. Refusal is the honest answer, because this field cannot describe the picture.

The two refusals deserve different codes, since a caller can react to them differently. CODEC_RET_SEQ_FAILED is already declared as the result for a failed sequence initialisation, and it fits a result without a picture: feeding the next input may well cure it. CODEC_RET_INVALID_PARAM is declared for refused picture parameters and suits a picture that is too wide, where more data of the same stream does not help. Each refusal also logs the values it is based on, in the same way as the neighbouring errors.

The boundary needs care, because the comparison has to use the rounded stride and not the raw width. A width of 2016 rounds to 2016, fits the field and stays accepted. A width of 2017 rounds to 2048, which the present mask turns into 0, so it has to be refused. A comparison of the raw width with 2016 would happen to give the same split, but only because 2016 is itself a multiple of 32. Comparing the rounded value says directly what the register needs.

At the moment the rounding to 32 is written in two forms, as (seq.Width() + 31) & kFbStrideMask for the register and through Align for the frame size. Adding a third form for the check would invite the same kind of disagreement I am removing. I therefore give the rounding one small file-local function and use it in all three places. The mask stays on the register value, so a direct registration call still yields what it yields today. Two compile-time checks tie the maximum to the mask and to the alignment.

For a usable sequence nothing moves. At 1920x1080 the rounded width is 1920, which is below 2016. The register value is 1920, just as 1951 & 0x7E0 gives now, and luma stays 2073600 bytes. A width of 1080 still gives 1088 in both places. The only extra work is three comparisons with zero and one with the limit, and this runs during the start, not for each picture.

Any one of the three zero values is enough to refuse. A picture size without frame buffers leaves the core nowhere to decode into, and a frame buffer count without a size would ask for buffers of zero bytes. I set no limit on the height, because these lines name none and I would be inventing one. The check judges only the values read back. If the core left plausible values from an earlier sequence behind, they would pass, and whether that can happen still has to be checked against the driver.

A test should let the first Decode read back zeros, expect CODEC_RET_SEQ_FAILED and no SET_FB command, then supply 1920x1080 with a few frame buffers and expect the second Decode to run the start again and succeed. It should also zero each of the three values alone. For the width, 2016 must be accepted with a stride of 2016, while 2017 and 3840 must give CODEC_RET_INVALID_PARAM with no frame buffer registered. The tests that I know call ConfigSexAxiCoda and Boda955DataSwap directly are unaffected, since neither signature changes.

@@ -2,8 +2,10 @@
  * Drives the BODA955 core as a stateful decoder: each operation fills a small register image,
  * which GenerateSendCmd turns into an instruction stream and hands to the driver. CreateDecoder
  * comes first, as it allocates the buffers and opens the instance. The first Decode also runs the
- * sequence start, which learns picture size and frame count and then registers frame buffers and
- * writes their tables to common memory. Sequence and picture commands are queued and observed
+ * sequence start, which learns picture size and frame count, refuses a result that no frame buffer
+ * can be set up from, and then registers frame buffers and writes their tables to common memory.
+ * A start that is refused is tried again by the next Decode, with the data of that call.
+ * Sequence and picture commands are queued and observed
  * through buffer fences, while the others finish within the call. Destroy ends the instance; the
  * buffers outlive it.
  */
@@ -74,7 +76,12 @@
 };
 constexpr uint32_t kFbStrideMask = 0x7E0;
 // The largest value the stride field can hold: bits 5 to 10 all set are 0x7E0, or 2016.
+// A picture that needs more is refused by CheckSequence, as the field would drop the upper bits.
 constexpr uint32_t kFbMaxStride = 2016;
+// The stride field has no bits below bit 5, so strides are multiples of 32.
+constexpr uint32_t kFbStrideAlign = 32;
+static_assert((kFbMaxStride & kFbStrideMask) == kFbMaxStride, "largest stride does not fit its field");
+static_assert(kFbMaxStride % kFbStrideAlign == 0, "largest stride is not aligned");
 constexpr uint32_t kFbAccessViolation = 1u << 31;
 
 // Numbered by position in the command's register range, not by offset, so 0x194 comes before
@@ -191,6 +198,33 @@
 // Align(1080, 32) is 1088.
 uint32_t Align(uint32_t x, uint32_t a) { return (x + a - 1) / a * a; }
 uint64_t Align64(uint64_t x, uint64_t a) { return (x + a - 1) / a * a; }
+
+// The distance between two luma lines. The stride register, the size of the frame buffers and the
+// check of the sequence all take it from here, so that they cannot disagree.
+uint32_t FrameStride(uint32_t width) { return Align(width, kFbStrideAlign); }
+
+// Whether frame buffers can be set up from a sequence result; CODEC_RET_SUCCESS if so. The two
+// refusals have codes of their own: after the first, later input may still bring the sequence,
+// while the second concerns the stream as such.
+int CheckSequence(const BODA955_GET_DEC_SEQ_STRUCT_U& seq) {
+  // Each of the three is needed: without a size the buffers would be empty, and without a count
+  // there would be none to decode into.
+  if (seq.Width() == 0 || seq.Height() == 0 || seq.FbCount() == 0) {
+    LOGIC_LOG(VPU_LOG_ERROR, "no usable sequence width:%u height:%u frame buffers:%u\n", seq.Width(), seq.Height(),
+              seq.FbCount());
+    return CODEC_RET_SEQ_FAILED;
+  }
+  // Compares the aligned value, which is what the register has to hold: a width of 2016 passes,
+  // whereas 2017 needs 2048, of which the field would keep 0.
+  const uint32_t stride = FrameStride(seq.Width());
+  if (stride > kFbMaxStride) {
+    LOGIC_LOG(VPU_LOG_ERROR, "picture too wide width:%u stride:%u > kFbMaxStride:%u\n", seq.Width(), stride,
+              kFbMaxStride);
+    return CODEC_RET_INVALID_PARAM;
+  }
+  return CODEC_RET_SUCCESS;
+}
+
 // Registers and table entries are 32 bits wide, so a device address is cut to its low word.
 uint32_t Low32(uint64_t address) { return static_cast<uint32_t>(address); }
 // An absent buffer gives address 0 here and descriptor -1 in FdOf; GenerateSendCmd likewise takes
@@ -387,6 +421,8 @@
       LOGIC_LOG(VPU_LOG_ERROR, "InitSequence Failed, error code = %d\n", code);
       return code;
     }
+    // Reached only with a usable sequence whose frame buffers are registered. From here on the
+    // input of this instance is no longer searched for a sequence to set up.
     m_seq_initialised = true;
   } else if (!m_bs_buffer->CopyResourceFromVirt(0, const_cast<uint8_t*>(param.input.data),
                                                 static_cast<int>(param.input.len))) {
@@ -411,7 +447,9 @@
 // Takes the stream start through dependent steps: copy the data, queue the command with the result
 // buffer attached, wait for that buffer's fence, then read the sequence values and size the frame
 // buffers from them. Reading before the fence could see the instructions GenerateSendCmd put there
-// instead of register values. The caller must already have waited for the bitstream buffer.
+// instead of register values. Values that describe no picture, or one too wide for the core, end
+// the start before any frame buffer is made. The caller must already have waited for the bitstream
+// buffer.
 int Boda955Decoder::Boda955DecInitSeq(const BitsBufInfo_t& bits) {
   if (bits.len > kStreamBufSize) {
     LOGIC_LOG(VPU_LOG_ERROR, "bits_buf.size:%u > kStreamBufSize:%u error\n", bits.len, kStreamBufSize);
@@ -447,6 +485,9 @@
     LOGIC_LOG(VPU_LOG_ERROR, "m_result_buffer CopyResourceToVirt error\n");
     return CODEC_RET_NO_RESOURCE;
   }
+  // A readable result need not hold a sequence: input without a header can leave the values empty.
+  code = CheckSequence(seq);
+  if (code != CODEC_RET_SUCCESS) return code;
   return Boda955RegisterFrameBuffer(seq);
 }
 
@@ -460,9 +501,10 @@
   }
   uint32_t image[FB_WORDS] = {};
   image[FB_COUNT] = seq.FbCount();
-  // Rounds up to a multiple of 32 and keeps bits 5 to 10: a width of 1080 gives 1111, masked to
-  // 1088, the same stride that ConfigSrcBuffer uses to size the frames.
-  image[FB_STRIDE] = (seq.Width() + 31) & kFbStrideMask;
+  // A width of 1080 gives 1088, the same stride that ConfigSrcBuffer uses to size the frames. The
+  // mask keeps the value inside its field and changes nothing for a sequence that CheckSequence
+  // has accepted.
+  image[FB_STRIDE] = FrameStride(seq.Width()) & kFbStrideMask;
   image[FB_MAX_STRIDE] = kFbMaxStride;
   image[FB_DELAY] = seq.FbDelay();
   const Boda955Codec& codec = CodecOrDefault(m_codec_type);
@@ -536,8 +578,8 @@
   // them.
   const uint32_t n = std::min(seq.FbCount(), kMaxFrameBuffers);
   // For 1920x1080 luma is 2073600 bytes, the whole 4:2:0 frame 3110400, and the second chroma
-  // plane starts at 2592000. The width is aligned to 32, the height is taken as it is.
-  const uint32_t luma = Align(seq.Width(), 32) * seq.Height();
+  // plane starts at 2592000. The width is aligned to the stride, the height is taken as it is.
+  const uint32_t luma = FrameStride(seq.Width()) * seq.Height();
   const uint32_t frame_size = luma * 3 / 2;
   const uint32_t second_chroma = luma + luma / 4;
   for (uint32_t j = 0; j < n; j++) {
